ShippedBoardPlayTest only plays the eleven level and seed pairs compiled into its list. To see whether the scripted player clears any other level, or a listed level with another seed, someone has to change the source and rebuild. Let a person name the pairs at run time through the environment variable BOARD_PLAY_CASES, for example "50:4,200:17", and play just those instead of the built-in list. With the variable unset or empty, the same eleven cases run under the same names. A list that cannot be read must stop the run with a clear message.

The suite is instantiated with ::testing::Values and eleven literal PlayCase entries: level 1 with seeds 1 and 2, and levels 5, 50 and 200 with seeds 1 to 3. That list is the only source of parameters. A test filter can narrow it, but nothing can widen it, so level 50 with seed 4 or any seed of level 120 is out of reach without touching the source. The test is useful precisely because the board depends on the seed, so trying another one should be cheap.

The parameters need to come from a function that looks at the environment first. GoogleTest accepts any container through ::testing::ValuesIn, and it evaluates the generator while it registers parameterized tests during its initialisation, so std::getenv is available at that point. The body of TEST_P and its checks do not have to know where a case came from. I therefore keep one test path, and a requested case is held to the same standard as a built-in one.

I considered a separate test that reads the variable and loops over the pairs. It would need the body of TEST_P moved into a helper, it would report as skipped on ordinary runs, and several pairs would share one test name. Going through the existing instantiation gives each pair its own name, such as Level50Seed4, from the lambda that already builds the names. I also considered adding the requested pairs to the built-in ones, but somebody looking into a single board would then wait for eleven unrelated plays first. Replacing the list is the more useful meaning.

The name lambda brings two constraints. GoogleTest aborts when two parameters of one instantiation produce the same name, so a pair that is repeated in the list has to be kept once. It also rejects names with characters other than letters, digits and underscores, so a negative seed, which would give Seed-1, must be refused. Levels below 1 are refused too, because the smallest built-in level is 1 and a player level of zero or less makes no sense here.

Reading the text is kept apart from reading the environment, so it can be tested without changing the process environment. ParsePlayCases splits at commas and reads a number, a colon and a number from each entry, and then it checks that nothing but white space follows. It returns an empty optional if any entry fails or if there are no entries at all. One bad entry spoils the whole list on purpose: silently dropping it would let a typing mistake look like a successful play.

For "50:4, 200:17,50:4" the parser gives two cases, level 50 with seed 4 and level 200 with seed 17, and the suite then registers Level50Seed4 and Level200Seed17. Under the present lines the same variable has no effect and the eleven literals run. For "50-4" the character between the numbers is '-', so the parser refuses the list. A single trailing comma is harmless, because std::getline yields no further entry after it, whereas an empty entry in the middle is refused.

An unreadable list is discovered while tests are being registered, where a GoogleTest assertion has no test to belong to. Falling back to the built-in cases would run the wrong boards and could end green. Returning no cases would leave the outcome to how GoogleTest treats an empty generator. I prefer to print the expected form together with the offending text to std::cerr and leave with EXIT_FAILURE. That ends the whole test binary, which is acceptable because it can only happen when somebody has set the variable.

An unset variable and an empty one both mean the built-in list. Those eleven pairs move into PlayCases in the same order, so the default names and their sequence stay as they are. If the build records test names ahead of time, requested pairs would probably not appear there, and the binary has to be started directly with the variable set. The comment above the fixture should mention the variable, since that is where a reader learns what the suite plays.

The tests should pin down the parser, since its behaviour follows from the text alone. One covers a list with a space and a repeated pair and checks the levels and seeds in order. The other goes through the refused forms: empty text, a missing seed, a wrong separator, level 0, a negative seed, trailing characters and an empty middle entry. I add no new built-in play cases, because whether the scripted player clears another board is exactly the question the variable lets somebody ask.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/ControllerManager.h"
@@ -22,6 +28,28 @@
   int seed;
 };
 
+// Reads a list of level:seed pairs such as "50:4,200:17". A repeated pair is kept once (the test
+// names must differ); empty when the list has no pair or any entry is not one.
+std::optional<std::vector<PlayCase>> ParsePlayCases(const std::string& text) {
+  std::vector<PlayCase> cases;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    std::istringstream in(entry);
+    PlayCase c{};
+    char colon = 0;
+    char rest = 0;
+    if (!(in >> c.level >> colon >> c.seed) || colon != ':' || (in >> rest)) return std::nullopt;
+    if (c.level < 1 || c.seed < 0) return std::nullopt;
+    const bool repeated = std::any_of(cases.begin(), cases.end(), [&](const PlayCase& other) {
+      return other.level == c.level && other.seed == c.seed;
+    });
+    if (!repeated) cases.push_back(c);
+  }
+  if (cases.empty()) return std::nullopt;
+  return cases;
+}
+
 std::string Describe(const ScriptedPlayer::Result& r) {
   return ScriptedPlayer::ToString(r.outcome) + " after " + std::to_string(r.secondsUsed) + " s, " +
          std::to_string(r.taps) + " taps (" + std::to_string(r.missedTaps) + " missed), row up to " +
@@ -29,10 +57,26 @@
          std::to_string(r.shufflesUsed) + " shuffles";
 }
 
+// The cases to play: those BOARD_PLAY_CASES names, or the built-in ones when it is unset or empty.
+// An unreadable list ends the run: playing other boards than the requested ones would mislead.
+std::vector<PlayCase> PlayCases() {
+  const char* requested = std::getenv("BOARD_PLAY_CASES");
+  if (requested == nullptr || *requested == '\0') {
+    return {{1, 1}, {1, 2}, {5, 1}, {5, 2}, {5, 3}, {50, 1}, {50, 2}, {50, 3}, {200, 1}, {200, 2}, {200, 3}};
+  }
+  const std::optional<std::vector<PlayCase>> cases = ParsePlayCases(requested);
+  if (!cases) {
+    std::cerr << "BOARD_PLAY_CASES must list level:seed pairs such as 50:4,200:17, not \"" << requested << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return *cases;
+}
+
 // The shipped game: real start-up, the gameplay scene its builder makes with the level course
 // preparing and running the level (its countdown included), a player who reached the level (with
 // the packs that earns), and the scripted player tapping through the real touch path, pressing
-// hint and shuffle only as far as the profile's stock goes.
+// hint and shuffle only as far as the profile's stock goes. To play other boards, name them in the
+// environment: BOARD_PLAY_CASES=50:4,200:17 plays level 50 with seed 4 and level 200 with seed 17.
 class ShippedBoardPlayTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(ShippedBoardPlayTest, TheScriptedPlayerClearsTheLevelByTouch) {
@@ -62,10 +106,23 @@
   EXPECT_EQ(ControllerManager::Instance()->UserController->GetUserLevel(), c.level + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedBoardPlayTest,
-                         ::testing::Values(PlayCase{1, 1}, PlayCase{1, 2}, PlayCase{5, 1}, PlayCase{5, 2},
-                                           PlayCase{5, 3}, PlayCase{50, 1}, PlayCase{50, 2}, PlayCase{50, 3},
-                                           PlayCase{200, 1}, PlayCase{200, 2}, PlayCase{200, 3}),
+TEST(ShippedBoardPlayCasesTest, AListOfLevelsAndSeedsIsReadInOrderWithoutRepeats) {
+  const std::optional<std::vector<PlayCase>> cases = ParsePlayCases("50:4, 200:17,50:4");
+  ASSERT_TRUE(cases.has_value());
+  ASSERT_EQ(cases->size(), 2u);
+  EXPECT_EQ((*cases)[0].level, 50);
+  EXPECT_EQ((*cases)[0].seed, 4);
+  EXPECT_EQ((*cases)[1].level, 200);
+  EXPECT_EQ((*cases)[1].seed, 17);
+}
+
+TEST(ShippedBoardPlayCasesTest, AnUnreadableListIsRefusedWhole) {
+  for (const char* text : {"", "50", "50:", "50-4", "0:1", "50:-1", "50:4x", "50:4,,200:1"}) {
+    EXPECT_FALSE(ParsePlayCases(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedBoardPlayTest, ::testing::ValuesIn(PlayCases()),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
                          });
